A click sample whose data can't be stored, for instance because the disk is full, can still count as written, so the library generation reports success with a truncated or empty sample in it. Click writing should fail whenever the sample's bytes don't reach the file, as FactoryContent::write promises, and intact samples should stay the same.

The click step gives a juce::FileOutputStream to the AudioFormatWriter and takes the result of writeFromAudioSampleBuffer as the verdict on the file. That result comes too early. FileOutputStream collects data in a buffer, 16384 bytes by default in JUCE, and writes to disk only when the buffer fills up, on a seek or flush, or when the stream is destroyed. The writer also goes back to complete its header in its destructor. Both happen after the last check, and a destructor has no return value, so an error at that point is lost.

Take a 20 ms click at 48 kHz: 960 mono samples of 3 bytes, or 2880 bytes plus a header. With a full disk the file may still open, and all 2880 bytes fit into the buffer, so writeFromAudioSampleBuffer returns true under the present code. The real write fails when writer goes out of scope, and the loop carries on. With the new code the same click is encoded completely in memory, output.write accepts it into its buffer, output.flush() attempts the disk write, and output.getStatus().failed() makes the function return false. On a healthy disk the same encoder with the same arguments produces the same bytes, so the sample doesn't change.

Flushing the file stream before the writer is destroyed would be a smaller change, but it would still miss an error in the header rewrite that follows. The writer's own flush is no substitute, because not every JUCE format supports it, and AIFF probably reports false even when nothing is wrong. Encoding into a MemoryBlock separates the two concerns: writer.reset() finishes the header and data in memory, and then a plain stream whose status I can query does all the file output. The samples are short, so the extra memory is negligible.

The order of destruction matters: encoded is declared before stream and writer, so it outlives both on every early return, and it must not be read until writer.reset() has run. The old file is still deleted first, and a failed write may still leave a partial file behind, but now the caller is told. A test should pin down that the samples read back as mono, 24-bit, 48 kHz files of the expected length. The failure itself needs a volume with no free space, which is probably better suited to a manual check.

@@ -197,10 +197,10 @@
         if (! file.getParentDirectory().createDirectory() || ! file.deleteFile())
             return false;
 
-        std::unique_ptr<juce::OutputStream> stream (new juce::FileOutputStream (file));
-
-        if (! static_cast<juce::FileOutputStream*> (stream.get())->openedOk())
-            return false;
+        // The writer completes its output only as it is destroyed and can't report a failure then,
+        // so it encodes into memory and the file is written afterwards.
+        juce::MemoryBlock encoded;
+        std::unique_ptr<juce::OutputStream> stream (new juce::MemoryOutputStream (encoded, false));
 
         // The writer makes a mono, 24-bit file at the synthesiser's 48 kHz, with no metadata.
         std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), ClickSynthesiser::sampleRate,
@@ -211,6 +211,18 @@
         stream.release();   // the writer owns it now
 
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            return false;
+
+        writer.reset();   // completes the header and the encoded data
+
+        juce::FileOutputStream output (file);
+
+        if (! output.openedOk() || ! output.write (encoded.getData(), encoded.getSize()))
+            return false;
+
+        output.flush();   // a short sample may have stayed in the stream's buffer until now
+
+        if (output.getStatus().failed())
             return false;
     }
 
